The workbook tests mostly look at picked cells and at refusals far past a limit. A reader that invents a cell, a sheet that stores cells out of order, or a limit that is off by one could pass unnoticed. Please have the tests compare saved sheets whole, and pin down cell order, rewritten and repeated cells, and the edges of the sheet. They should also cover reads exactly at a limit and just past it, and new workbooks that are saved, reopened and closed. These are promises the rest of the program relies on. Existing checks must stay.

The round trip checks what comes back by asking for individual cells. After the good save, for instance, the test reads A1, expects 7.0, and then looks only at the folder. That proves the cell it asks for is right, but says nothing about cells it does not ask for. If the reader returned A1 as 7.0 together with a stray value in B1, the present check would pass.

The cause is that no helper takes a sheet as a whole. `valore` takes one row and one column, so every expectation has to name its cell. `FoglioMemoria` already offers `celle()`, documented as being in row order and then column order, and that is enough to compare two sheets completely. I want a comparison built on it, stopping at the number of filled cells, then at the first key that differs, and otherwise reporting the value.

The comparison cannot simply take `celle()` as it stands. A bold or formatted cell with no value is an entry in memory, while the round trip already expects the cell at row 3, column 3, to read back as `std::monostate`. So I leave out empty cells and empty strings on both sides before comparing. With the stray B1 example, the filled cells then differ in number and the test fails, whereas today it passes.

I keep the existing single-cell expectations beside the new comparison. They state literal values, and a comparison with the sheet that was written cannot replace that: if a value were already wrong in memory, both sides would agree. The literals pin the values, and the whole comparison pins the absence of anything else.

The in-memory sheet needs its own cases. The header promises an order by row and then by column, and `prepara` is described as appending in-order writes and inserting the others. I write cells in a scrambled order, with column 16384 of row 1 among them, and check the sequence of positions. I also write row 2, column 5 twice, first as the number 200005 and then as text, and expect one entry holding the text.

`FoglioInLettura` is the other route into a sheet, and its contract differs: cells arrive in any order, are sorted once at the end, and a key given twice keeps its last value. I give it row 1, column 3 first as text and later as 5.0, with another cell between the two. The finished sheet must hold 5.0 there and equal a sheet built with `scrivi`. A package whose rows come out of order and repeat B3 checks the same rule through the reader.

The bounds are tested on one side only. `scrivi` is tried at row 0, but not at column 0, nor just past the last row or column. With the present lines, a sheet that accepted column 16385 would pass. I try the four neighbours of the valid area, expect each write to be refused and each read to be empty, and check that the count is still 6 afterwards. `righe_massime_foglio` and `colonne_massime_foglio` supply the limits, so the test follows the declared size.

The bold range has the same weakness. The range refused for its size today is A1:XFD1048576, which is about 17 billion cells, while `celle_massime_grassetto` is 65536. A limit wrongly set to a million would still refuse it. I use a single column instead: A1:A65537 must be refused without making any cell bold, and A1:A65536 must be accepted and give exactly 65536 cells. A single column also means the cells are in sheet order however the range is walked, so the case does not depend on costly sorted inserts.

References have two overloads, one for `QStringView` and one for UTF-8 bytes, and the header says they behave the same. The loop over bad references exercises only the first. I run the same list through the byte overload, so the two cannot drift apart, and reset `r` and `c` before trying XFD1048576, because otherwise the values left by the previous call would satisfy the expectation by themselves.

On the writing side, the column letters deserve a case where their length changes. Columns 26 and 27 are Z and AA, while 702 and 703 are ZZ and AAA. If the writer and reader made matching mistakes, a round trip alone would hide them, so I also look for those references in the sheet's XML. The same sheet has a value in the very last cell, which covers the largest reference a file can carry.

The workbook object is what the program works with through `FogliDiCalcolo`, so it should be tested through that interface: `nuova`, then `salva_con_nome`, `apri` and `chiudi`. A changed and closed workbook must leave the file's bytes alone, as the interface states. I also save a workbook containing NaN over an earlier file, expect the failure to leave that file intact, and then correct the cell and save the same object again. That checks that a failed save does not spoil the workbook.

For the reader limits I want both sides of each boundary. One package with ten cells and two shared strings must load when the limits are ten cells, two strings and its exact size in bytes. Lowering any one of them by one must refuse it with the message for that limit. I leave the limit on an inflated part out of this, because an exact boundary there would tie the test to how each part is read. The much larger part stays as its check.

`FogliDiCalcoloFile` takes the limits in its constructor, and both formats must respect them. I use one .xlsx and one .xls fixture, allow exactly the file's size, then one byte less, and then 36 cells. Since the fixtures are known to hold 37 cells, the last must be refused. For .xls I ask only for a refusal with some message, because I know of no promise about its wording. A folder named like a workbook must also be refused by the component and by both readers.

All of this needs nothing from other files beyond what the headers already declare. The comparison and its filter belong in the anonymous namespace next to `valore`, and the standard headers for `std::string_view`, `std::pair`, `std::move` and `std::vector` should be included directly. The comment at the top has to mention whole-sheet comparison too. The one assumption I cannot settle from the headers alone is that the .xlsx reader accepts rows out of order; the description of `FoglioInLettura` says cells read from a file may come that way, so it very probably does.

@@ -5,7 +5,8 @@
  * packages. Packages are built piece by piece with foglio_xml, stringhe_xml, parti_cartella and
  * scrivi_pacchetto, so each case controls the exact XML; fixtures come from the folder named by
  * HOPA_DATI_TEST. Values are checked with valore and styles with stile_di, which follows a cell's
- * style index the way a spreadsheet program does.
+ * style index the way a spreadsheet program does. Whole sheets are compared with stesse_celle, so
+ * that a cell too many, one missing or one out of place is noticed as well.
  */
 #include "support/pacchetto_xlsx.h"
 #include "adapters/workbook/fogli_file.h"
@@ -23,6 +24,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,31 @@
     return std::holds_alternative<T>(v) ? std::get<T>(v) : T{};
 }
 
+// The cells of a sheet that hold something, each with its key, in the order the sheet keeps them.
+// Cells with only a style and empty strings are left out, because a file keeps no value for them.
+std::vector<std::pair<FoglioMemoria::Chiave, ValoreCella>> celle_piene(const FoglioMemoria& f) {
+    std::vector<std::pair<FoglioMemoria::Chiave, ValoreCella>> piene;
+    for (const auto& voce : f.celle()) {
+        const ValoreCella& v = voce.second.valore;
+        const QString* testo = std::get_if<QString>(&v);
+        if (std::holds_alternative<std::monostate>(v) || (testo && testo->isEmpty())) continue;
+        piene.emplace_back(voce.first, v);
+    }
+    return piene;
+}
+
+// Checks that two sheets hold the same values in the same cells, and nothing else.
+void stesse_celle(const FoglioMemoria& atteso, const FoglioMemoria& letto) {
+    const auto a = celle_piene(atteso);
+    const auto l = celle_piene(letto);
+    ASSERT_EQ(a.size(), l.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int riga = FoglioMemoria::riga_di(a[i].first), colonna = FoglioMemoria::colonna_di(a[i].first);
+        ASSERT_EQ(a[i].first, l[i].first) << "attesa riga " << riga << " colonna " << colonna;
+        EXPECT_TRUE(a[i].second == l[i].second) << "riga " << riga << " colonna " << colonna;
+    }
+}
+
 }  // namespace
 
 // Cell references go from A1 to XFD1048576, the xlsx limits of 16384 columns and 1048576 rows;
@@ -106,8 +135,16 @@
     EXPECT_TRUE(leggi_riferimento(u"XFD1048576", &r, &c));
     EXPECT_EQ(r, 1048576);
     EXPECT_EQ(c, 16384);
-    for (QStringView cattivo : {u"", u"A", u"1", u"A0", u"XFE1", u"A1048577", u"A1B", u"AAAAA1", u"A99999999999"})
-        EXPECT_FALSE(leggi_riferimento(cattivo, &r, &c)) << cattivo.toString().toStdString();
+    // The overload for the bytes of a file follows the same rules.
+    r = c = 0;
+    EXPECT_TRUE(leggi_riferimento(std::string_view("XFD1048576"), &r, &c));
+    EXPECT_EQ(r, righe_massime_foglio);
+    EXPECT_EQ(c, colonne_massime_foglio);
+    for (QStringView cattivo : {u"", u"A", u"1", u"A0", u"XFE1", u"A1048577", u"A1B", u"AAAAA1", u"A99999999999"}) {
+        const std::string byte = cattivo.toString().toStdString();
+        EXPECT_FALSE(leggi_riferimento(cattivo, &r, &c)) << byte;
+        EXPECT_FALSE(leggi_riferimento(std::string_view(byte), &r, &c)) << byte;
+    }
 
     FoglioMemoria f;
     // Making A1:C2 bold creates all six cells of the range, even ones never written, while row 3
@@ -118,10 +155,64 @@
     EXPECT_EQ(f.numero_celle(), 6u);
     EXPECT_FALSE(f.imposta_grassetto(QStringLiteral("A1:XFD1048576")));  // refused, not materialised
     EXPECT_FALSE(f.imposta_grassetto(QStringLiteral("A1:B2:C3")));
-    // Rows start at 1, so row 0 is refused.
-    EXPECT_FALSE(f.scrivi(0, 1, 1.0));
+    // Rows and columns start at 1 and end with the sheet: just outside, a write is refused and a
+    // read is empty.
+    for (auto [riga, colonna] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{righe_massime_foglio + 1, 1},
+                                 std::pair{1, colonne_massime_foglio + 1}}) {
+        EXPECT_FALSE(f.scrivi(riga, colonna, 1.0)) << "riga " << riga << " colonna " << colonna;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(f.leggi(riga, colonna)));
+    }
+    EXPECT_EQ(f.numero_celle(), 6u);
     // A cell never written reads as std::monostate.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(f.leggi(99, 99)));
+}
+
+// Whatever the order of the writes, the cells are kept by row and then by column. A cell written
+// again stays one cell and takes the new value, even of another type.
+TEST(FoglioMemoria, CelleInOrdineERiscritte) {
+    FoglioMemoria f;
+    for (auto [riga, colonna] :
+         {std::pair{3, 1}, std::pair{1, 16384}, std::pair{2, 5}, std::pair{1, 2}, std::pair{2, 1}})
+        EXPECT_TRUE(f.scrivi(riga, colonna, riga * 100000.0 + colonna));
+    EXPECT_TRUE(f.scrivi(2, 5, QStringLiteral("riscritta")));
+    const std::vector<std::pair<int, int>> attese = {{1, 2}, {1, 16384}, {2, 1}, {2, 5}, {3, 1}};
+    std::vector<std::pair<int, int>> trovate;
+    for (const auto& voce : f.celle())
+        trovate.emplace_back(FoglioMemoria::riga_di(voce.first), FoglioMemoria::colonna_di(voce.first));
+    EXPECT_EQ(trovate, attese);
+    EXPECT_EQ(valore<double>(f, 1, 16384), 116384.0);
+    EXPECT_EQ(valore<QString>(f, 2, 5), "riscritta");
+}
+
+// A bold range of exactly the largest size is accepted; one cell more is refused and changes nothing.
+TEST(FoglioMemoria, IlGrassettoFinoAlLimite) {
+    const int limite = static_cast<int>(FoglioMemoria::celle_massime_grassetto);
+    FoglioMemoria f;
+    f.scrivi(1, 1, 1.0);
+    EXPECT_FALSE(f.imposta_grassetto(QStringLiteral("A1:A%1").arg(limite + 1)));
+    EXPECT_EQ(f.numero_celle(), 1u);
+    EXPECT_FALSE(f.cella(1, 1)->grassetto);
+    EXPECT_TRUE(f.imposta_grassetto(QStringLiteral("A1:A%1").arg(limite)));
+    EXPECT_EQ(f.numero_celle(), static_cast<size_t>(limite));
+    ASSERT_NE(f.cella(limite, 1), nullptr);
+    EXPECT_TRUE(f.cella(limite, 1)->grassetto);
+    EXPECT_EQ(valore<double>(f, 1, 1), 1.0);
+}
+
+// Cells gathered from a file come in any order, and a key given twice keeps its last value.
+TEST(FoglioInLettura, OrdinaETieneLUltimoValore) {
+    FoglioInLettura lettura;
+    lettura.aggiungi(FoglioMemoria::chiave(2, 2), 4.0);
+    lettura.aggiungi(FoglioMemoria::chiave(1, 3), QStringLiteral("prima"));
+    lettura.aggiungi(FoglioMemoria::chiave(2, 1), true);
+    lettura.aggiungi(FoglioMemoria::chiave(1, 3), 5.0);
+    const FoglioMemoria letto = std::move(lettura).concludi();
+    FoglioMemoria atteso;
+    atteso.scrivi(1, 3, 5.0);
+    atteso.scrivi(2, 1, true);
+    atteso.scrivi(2, 2, 4.0);
+    stesse_celle(atteso, letto);
+    EXPECT_EQ(valore<double>(letto, 1, 3), 5.0);
 }
 
 // Writes strings with spaces at the ends, quotes, XML special characters and a control character,
@@ -158,6 +249,7 @@
     EXPECT_EQ(valore<double>(*letto, 2, 9), std::numeric_limits<double>::max());
     EXPECT_EQ(valore<bool>(*letto, 3, 2), true);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(letto->leggi(3, 3)));
+    stesse_celle(f, *letto);
 
     EXPECT_TRUE(stile_di(p, "A1").grassetto);
     EXPECT_TRUE(stile_di(p, "B1").grassetto);  // bold reaches the empty cells of the range
@@ -169,6 +261,24 @@
     EXPECT_TRUE(foglio.contains("<col min=\"1\" max=\"16384\" width=\"10.")) << foglio.left(600).constData();
 }
 
+// The columns where the letters grow from one to two and from two to three, and the last cell of
+// the sheet. The references are looked up in the XML too, so the reader cannot hide a wrong one.
+TEST(ScritturaXlsx, RiferimentiFinoAllUltimaCella) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("sparso.xlsx"));
+    FoglioMemoria f;
+    f.scrivi(righe_massime_foglio, colonne_massime_foglio, QStringLiteral("fine"));
+    for (int colonna : {703, 27, 1, 702, 26}) f.scrivi(40, colonna, static_cast<double>(colonna));
+    QString errore;
+    ASSERT_TRUE(scrivi_xlsx(f, p, &errore)) << errore.toStdString();
+    const QByteArray foglio = parte(p, "xl/worksheets/sheet1.xml");
+    for (const char* rif : {"r=\"Z40\"", "r=\"AA40\"", "r=\"ZZ40\"", "r=\"AAA40\"", "r=\"XFD1048576\""})
+        EXPECT_TRUE(foglio.contains(rif)) << rif;
+    auto letto = leggi_xlsx(p, {}, &errore);
+    ASSERT_TRUE(letto) << errore.toStdString();
+    stesse_celle(f, *letto);
+}
+
 // A NaN cannot be stored, so the save fails with a message. The earlier file must keep its bytes,
 // and the folder must hold no other file.
 TEST(ScritturaXlsx, UnFallimentoNonToccaIlFileDiPrima) {
@@ -196,7 +306,53 @@
     auto letto = leggi_xlsx(p, {}, &errore);
     ASSERT_TRUE(letto);
     EXPECT_EQ(valore<double>(*letto, 1, 1), 7.0);
+    stesse_celle(g, *letto);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"prova.xlsx"});
+}
+
+// A new workbook is saved and opened again through the interface the program uses. Changing the
+// opened one and closing it leaves the file as it was.
+TEST(CartellaMemoria, NuovaSalvataERiaperta) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("nuova.xlsx"));
+    FogliDiCalcoloFile fogli;
+    QString errore;
+    auto c = fogli.nuova();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->foglio_attivo().scrivi(1, 1, QStringLiteral("Tipo salto")));
+    EXPECT_TRUE(c->foglio_attivo().scrivi(2, 3, 32.5));
+    ASSERT_TRUE(c->salva_con_nome(p, &errore)) << errore.toStdString();
+    const QByteArray salvato = contenuto(p);
+
+    auto riaperta = fogli.apri(p, &errore);
+    ASSERT_TRUE(riaperta) << errore.toStdString();
+    stesse_celle(dynamic_cast<FoglioMemoria&>(c->foglio_attivo()),
+                 dynamic_cast<FoglioMemoria&>(riaperta->foglio_attivo()));
+    EXPECT_TRUE(riaperta->foglio_attivo().scrivi(1, 1, 99.0));
+    riaperta->chiudi();
+    EXPECT_EQ(contenuto(p), salvato);
+}
+
+// A failed save keeps both the earlier file and the workbook, which can be corrected and saved.
+TEST(CartellaMemoria, DopoUnSalvataggioFallitoSiRiprova) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("prova.xlsx"));
+    ASSERT_TRUE(scrivi_file(p, "il file di prima"));
+    CartellaMemoria c;
+    c.foglio_attivo().scrivi(1, 1, std::nan(""));
+    c.foglio_attivo().scrivi(1, 2, true);
+    QString errore;
+    EXPECT_FALSE(c.salva_con_nome(p, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(contenuto(p), "il file di prima");
+
+    c.foglio_attivo().scrivi(1, 1, 2.5);
+    ASSERT_TRUE(c.salva_con_nome(p, &errore)) << errore.toStdString();
+    auto letto = leggi_xlsx(p, {}, &errore);
+    ASSERT_TRUE(letto) << errore.toStdString();
+    stesse_celle(c.foglio_attivo(), *letto);
+    c.chiudi();
+    EXPECT_EQ(c.foglio_attivo().numero_celle(), 0u);
 }
 
 // Fixtures written by another spreadsheet program and by another workbook
@@ -259,6 +415,44 @@
     EXPECT_FALSE(errore.isEmpty());
 }
 
+// The limits given to the component hold for both formats. A file of exactly the allowed size
+// opens; one byte less, or fewer cells than the 37 of the fixtures, and it is refused.
+TEST(LetturaCartelle, ILimitiValgonoPerIDueFormati) {
+    for (const char* nome : {"prova_libreoffice.xlsx", "prova_libreoffice.xls"}) {
+        SCOPED_TRACE(nome);
+        const QString p = dati + u'/' + QLatin1String(nome);
+        LimitiLettura esatti;
+        esatti.byte_file = contenuto(p).size();
+        QString errore;
+        EXPECT_NE(FogliDiCalcoloFile(esatti).apri(p, &errore), nullptr) << errore.toStdString();
+        LimitiLettura un_byte_meno = esatti;
+        un_byte_meno.byte_file -= 1;
+        LimitiLettura una_cella_meno;
+        una_cella_meno.celle = 36;
+        for (const LimitiLettura& limiti : {un_byte_meno, una_cella_meno}) {
+            errore.clear();
+            EXPECT_EQ(FogliDiCalcoloFile(limiti).apri(p, &errore), nullptr);
+            EXPECT_FALSE(errore.isEmpty());
+        }
+    }
+}
+
+// A folder is no workbook, even with the name of one.
+TEST(LetturaCartelle, UnaDirectoryERifiutata) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("finta.xlsx")));
+    const QString p = dir.filePath(QStringLiteral("finta.xlsx"));
+    QString errore;
+    EXPECT_EQ(FogliDiCalcoloFile().apri(p, &errore), nullptr);
+    EXPECT_FALSE(errore.isEmpty());
+    errore.clear();
+    EXPECT_FALSE(leggi_xlsx(p, {}, &errore).has_value());
+    EXPECT_FALSE(errore.isEmpty());
+    errore.clear();
+    EXPECT_FALSE(leggi_xls(p, {}, &errore).has_value());
+    EXPECT_FALSE(errore.isEmpty());
+}
+
 // Each cell exercises one storage form. Inline strings and text runs are concatenated with the
 // phonetic rPh dropped, and t="s" indexes the shared strings. Formulas give their cached v, t="b"
 // is a boolean, and a styled cell with no v stays empty.
@@ -317,6 +511,64 @@
         ASSERT_TRUE(f) << errore.toStdString();
         EXPECT_EQ(valore<double>(*f, 1, 1), c.atteso);
     }
+}
+
+// Rows and cells out of order are sorted, and B3, given twice, keeps its last value. Parts stored
+// without compression read like deflated ones.
+TEST(LetturaXlsx, RigheFuoriOrdineECelleRipetute) {
+    QTemporaryDir dir;
+    const PartiXlsx parti = parti_cartella({foglio_xml(
+        "<row r=\"3\"><c r=\"B3\"><v>32</v></c><c r=\"A3\"><v>31</v></c></row>"
+        "<row r=\"1\"><c r=\"A1\"><v>11</v></c></row><row r=\"3\"><c r=\"B3\"><v>33</v></c></row>")});
+    FoglioMemoria atteso;
+    atteso.scrivi(1, 1, 11.0);
+    atteso.scrivi(3, 1, 31.0);
+    atteso.scrivi(3, 2, 33.0);
+    for (bool memorizzate : {false, true}) {
+        SCOPED_TRACE(memorizzate);
+        const QString p = dir.filePath(QStringLiteral("o%1.xlsx").arg(memorizzate ? 1 : 0));
+        ASSERT_TRUE(scrivi_pacchetto(p, parti, memorizzate));
+        QString errore;
+        auto f = leggi_xlsx(p, {}, &errore);
+        ASSERT_TRUE(f) << errore.toStdString();
+        stesse_celle(atteso, *f);
+    }
+}
+
+// Ten cells, two shared strings and the file's own size are read under limits of exactly that
+// much; any one of the limits lowered by one refuses the file and names the reason.
+TEST(LetturaXlsx, AiLimitiEsattiSiLeggeOltreNo) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("limiti.xlsx"));
+    QByteArray celle = "<c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c>";
+    for (int i = 3; i <= 10; ++i) celle += "<c><v>" + QByteArray::number(i) + "</v></c>";
+    ASSERT_TRUE(scrivi_pacchetto(p, parti_cartella({foglio_xml("<row r=\"1\">" + celle + "</row>")}, -1,
+                                                   stringhe_xml("<si><t>a</t></si><si><t>b</t></si>"))));
+    LimitiLettura esatti;
+    esatti.celle = 10;
+    esatti.stringhe = 2;
+    esatti.byte_file = contenuto(p).size();
+    QString errore;
+    auto f = leggi_xlsx(p, esatti, &errore);
+    ASSERT_TRUE(f) << errore.toStdString();
+    EXPECT_EQ(f->numero_celle(), 10u);
+    EXPECT_EQ(valore<QString>(*f, 1, 2), "b");
+    EXPECT_EQ(valore<double>(*f, 1, 10), 10.0);
+
+    auto rifiutato = [&](const LimitiLettura& limiti, const char* atteso) {
+        errore.clear();
+        EXPECT_FALSE(leggi_xlsx(p, limiti, &errore).has_value()) << atteso;
+        EXPECT_TRUE(errore.contains(QString::fromUtf8(atteso))) << errore.toStdString() << " / " << atteso;
+    };
+    LimitiLettura meno = esatti;
+    meno.celle = 9;
+    rifiutato(meno, "più di 9 celle");
+    meno = esatti;
+    meno.stringhe = 1;
+    rifiutato(meno, "stringhe condivise");
+    meno = esatti;
+    meno.byte_file -= 1;
+    rifiutato(meno, "il file supera");
 }
 
 // Each case writes a package, expects leggi_xlsx to refuse it, and checks that the message
